The build sequences for models 7, 9, 23 and 103 each spell out the same procedure: write the JSON documents, fill the parameter block, finish it, and write whatever bank files apply. The order matters, because the object table still stores values into the block before it is finished, yet models 9 and 103 carry separate copies of it. A correction to one can easily miss the other. Please state that order once, so that each model's sequence only says what its device needs. Files, their contents, the write order and failure behaviour must stay as they are.

The sequences for models 9 and 103 are the same procedure written twice. Both write their documents, construct a Bank1, call Fill_Bank1, store kBank2_Base_Address as the table address, fill a table into a bank2 byte array, call Finish, write kBank1 and then write kBank2. They differ in four things: which document writer runs, which setter takes the table address, which function fills the table, and how many bytes of the image go into the second file.

Models 7 and 23 go through Finished_Block, which repeats the fill and finish part for a block without a table. So the pairing of Fill_Bank1 and Finish appears three times, and the rule about what may happen between them is explained in two comments that use different words. The model 9 comment says that the table needs the description option from Fill_Bank1 and stores counters before Finish. The model 103 comment only says that the address and the entry count are the last values set.

This is a maintenance risk rather than a wrong result today. The order is easy to break in one copy: if Finish moved above the table fill in model 103, the code would still compile and still write two files of the right size. The entry count would then go into a block that is already finished, and Finish probably stores a checksum over the other fields, so the device would receive a block that no longer matches it. I want that order to exist in one function, with one comment that explains it.

The shape I settle on is a small description of a sequence plus one function that runs it. Sequence holds the document writer, a Block_Use value and a pointer to an Object_Table, which is null for a model without a table. Object_Table holds the address setter as a pointer to a Bank1 member function, the fill function and the image size. Those fields cover the four differences between models 9 and 103, and Block_Use covers how models 0, 7 and 23 differ from each other.

A smaller step would be to extend Finished_Block with an optional table and leave the writes in each sequence. That removes only part of the duplication: the two Write_Bank_File calls and their early return would stay in both table models, and a fill that can fail no longer suits a function that returns a Bank1 by value. Another route is one function with a switch on the model number, but that mixes what a model needs with the order of the steps, and that mixture is the very thing I want to undo.

Block_Use needs three values because of model 23. Its device takes no bank file, but the present sequence still computes the block and discards it. I could drop that computation, since nothing reads the result, but it is a deliberate step with its own comment, and removing it is a separate decision. Block_Use::Computed keeps it: Run_Sequence fills and finishes the block and returns true before any bank file is written. Model 0 uses Block_Use::None and returns straight after the documents, which matches its present direct call to Write_Json_Files.

Take model 103 with a readable Modbus source as an example. At present Write_Http_Json_Files runs, the block is filled, the address is stored, Fill_Modbus_Table fills bank2, Finish runs, and then Bank1::kSize bytes go to kBank1 and 0x8000 bytes, which is 32768, go to kBank2. Under Run_Sequence the same calls happen in the same order with the same arguments, because the table passed in names Set_Modbus_Table_Address, Fill_Modbus_Table and 0x8000. The file size still does not depend on how many rows are enabled.

Now take model 9 when Fill_BACnet_Table returns false. Today the documents are already written, the function returns false before Finish, and neither bank file is written by this build. The new code has the fill inside the branch for a sequence with a table, and it also returns false before Finish and before both writes. Any older bank files in the folder are left alone in both versions, and so are the new JSON documents.

That last case raises the question of whether the tables should be filled before the documents are written, so that a bad source leaves nothing half updated. I leave it alone. It would change which failure is met first when both a document and a table source are broken, and it would change which files remain after a failure. The comment at the top states that files written before the failing step stay in the bin folder, and that promise should hold as it is.

The Build_Files_Model functions keep their names and signatures, since they are probably declared for use elsewhere, and each becomes a short statement of its model's needs. The table descriptions sit inside the model 9 and model 103 functions rather than in a shared list, so the size comments stay next to the numbers they explain. They can be static constexpr because they hold only function pointers, a member function pointer and an integer.

One detail to get right is the member pointer call. The expression (block.*seq.table->set_address)(kBank2_Base_Address) parses as intended because -> binds more tightly than .*, and the outer parentheses are required before the argument list. Both setters must have the same signature for one field type to hold them; the present calls pass the same constant to each, and their declarations both take a uint32_t and return void.

The comment at the top of the file also has to follow. It says that a sequence writes the documents, fills the block and writes the bank files, which would now credit the sequences with an order that lives in Run_Sequence. I reword it to point at that function, while the statement about the first failing step stays. The two ordering comments from models 9 and 103 merge into one beside the table fill, and it names both the description option and the late stores into the block.

Callers reach all of this through BuildDeviceFiles, and the existing tests already exercise it for both successful and failing builds, so they should keep passing without modification. What is worth pinning down is the set of files per model: documents only for models 0 and 23, kBank1 in addition for model 7, and both bank files for models 9 and 103, with second files of 67584 and 32768 bytes. A failing table source for model 9 or 103 should give false, with the documents present and no bank file in a fresh folder. Whether the present tests cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the build of the device files for the project's model. BuildDeviceFiles makes the context,
- * loads the parameters and picks one sequence by the model's file set. A sequence writes the JSON
- * documents first, then fills the parameter block and any object table, and writes the bank files
- * last. The first step that fails ends the build, and files written before it stay in the bin
- * folder.
+ * loads the parameters and picks one sequence by the model's file set. A sequence only says what its
+ * model needs; Run_Sequence holds the order: the JSON documents first, then the parameter block and
+ * any object table, the bank files last. The first step that fails ends the build, and files
+ * written before it stay in the bin folder.
  */
 #include "devicefiles/DeviceFiles.h"
 #include "common/Models.h"
@@ -19,13 +19,42 @@
 const QString kBank1 = QString::fromLatin1(Bank1_File_Name);
 const QString kBank2 = QString::fromLatin1(Bank2_File_Name);
 
-// Reset, fill and finish the parameter block of a model without object tables.
-Bank1 Finished_Block(const Build_Context& ctx)
+// What a sequence does with the parameter block.
+enum class Block_Use { None, Computed, Written };
+
+// The object table of a model whose device takes a second bank file.
+struct Object_Table {
+    void (Bank1::*set_address)(uint32_t);
+    bool (*fill)(const Build_Context&, Bank1&, QByteArray&);
+    int image_size;
+};
+
+// What one model needs; `table` is null for a model without an object table.
+struct Sequence {
+    bool (*write_documents)(const Build_Context&);
+    Block_Use block_use;
+    const Object_Table* table;
+};
+
+// Runs the steps of a sequence in their fixed order; the first one that fails ends it.
+bool Run_Sequence(const Build_Context& ctx, const Sequence& seq)
 {
+    if (!seq.write_documents(ctx)) return false;
+    if (seq.block_use == Block_Use::None) return true;
     Bank1 block;
     Fill_Bank1(ctx.pargen, ctx.model, block);
+    QByteArray bank2;
+    if (seq.table) {
+        (block.*seq.table->set_address)(kBank2_Base_Address);
+        // The table must be filled between Fill_Bank1, which supplies the description option, and
+        // Finish, since it still stores its counters or entry count into the block.
+        if (!seq.table->fill(ctx, block, bank2)) return false;
+    }
     block.Finish();
-    return block;
+    if (seq.block_use == Block_Use::Computed) return true;
+    if (!Write_Bank_File(ctx, Bank1::kSize, block.Bytes(), kBank1)) return false;
+    if (!seq.table) return true;
+    return Write_Bank_File(ctx, seq.table->image_size, bank2, kBank2);
 }
 
 } // namespace
@@ -47,54 +76,36 @@
     return Write_Http_Json_Documents(ctx);
 }
 
-bool Build_Files_Model0(const Build_Context& ctx) { return Write_Json_Files(ctx); }
+bool Build_Files_Model0(const Build_Context& ctx)
+{
+    return Run_Sequence(ctx, {Write_Json_Files, Block_Use::None, nullptr});
+}
 
 bool Build_Files_Model7(const Build_Context& ctx)
 {
-    if (!Write_Json_Files(ctx)) return false;
-    const Bank1 block = Finished_Block(ctx);
-    return Write_Bank_File(ctx, Bank1::kSize, block.Bytes(), kBank1);
+    return Run_Sequence(ctx, {Write_Json_Files, Block_Use::Written, nullptr});
 }
 
 bool Build_Files_Model9(const Build_Context& ctx)
 {
-    if (!Write_Json_Files(ctx)) return false;
-    Bank1 block;
-    Fill_Bank1(ctx.pargen, ctx.model, block);
-    block.Set_BACnet_Table_Address(kBank2_Base_Address);
-    QByteArray bank2;
-    // The table must be filled between Fill_Bank1, which supplies the description option, and
-    // Finish, since it still stores the counters into the block.
-    if (!Fill_BACnet_Table(ctx, block, bank2)) return false;
-    block.Finish();
-    if (!Write_Bank_File(ctx, Bank1::kSize, block.Bytes(), kBank1)) return false;
     // 0x10800 is the full image size, kBACnet_Bank2_Size; a shorter image would be reported by
     // Write_Bank_File instead of written.
-    return Write_Bank_File(ctx, 0x10800, bank2, kBank2);
+    static constexpr Object_Table table = {&Bank1::Set_BACnet_Table_Address, Fill_BACnet_Table, 0x10800};
+    return Run_Sequence(ctx, {Write_Json_Files, Block_Use::Written, &table});
 }
 
 bool Build_Files_Model23(const Build_Context& ctx)
 {
-    if (!Write_Json_Files(ctx)) return false;
     // The block is computed but this model's device takes no bank file.
-    (void)Finished_Block(ctx);
-    return true;
+    return Run_Sequence(ctx, {Write_Json_Files, Block_Use::Computed, nullptr});
 }
 
 bool Build_Files_Model103(const Build_Context& ctx)
 {
-    if (!Write_Http_Json_Files(ctx)) return false;
-    Bank1 block;
-    Fill_Bank1(ctx.pargen, ctx.model, block);
-    block.Set_Modbus_Table_Address(kBank2_Base_Address);
-    QByteArray bank2;
-    if (!Fill_Modbus_Table(ctx, block, bank2)) return false;
-    // Finish comes after the table address and the entry count, the last values set in the block.
-    block.Finish();
-    if (!Write_Bank_File(ctx, Bank1::kSize, block.Bytes(), kBank1)) return false;
     // 0x8000 bytes are 1024 entries of 32 bytes, so the file has the same size however many rows
     // are enabled.
-    return Write_Bank_File(ctx, 0x8000, bank2, kBank2);
+    static constexpr Object_Table table = {&Bank1::Set_Modbus_Table_Address, Fill_Modbus_Table, 0x8000};
+    return Run_Sequence(ctx, {Write_Http_Json_Files, Block_Use::Written, &table});
 }
 
 namespace {
